The restart tests for the menu language cover a lost flag picture only for a language before the chosen one or for the chosen one itself. Also pin that the choice survives a restart with every flag in place, and one where a later language loses its flag, so a wrong position shift is noticed.

The comment at the top promises that the language chosen on the order panel is in force after a restart, but the only special case it names is a language before the chosen one losing its flag picture. Two simpler situations have no case of their own: a restart where nothing is lost, and a restart where the lost flag belongs to a language further down the list. In both, the chosen language keeps its position, so the stored position must not move.

This gap matters because a faulty correction could go unnoticed. Suppose a start lowered the stored position by the number of languages left out, wherever they stand. With English, Deutsch and Français in the list and Deutsch chosen, the position is 2. Losing the English flag gives 1, which is right. Losing the Français flag should leave 2, but the faulty rule also gives 1, and the menu appears in English. Nothing fails today for that second input. With the new case, `MultiYzikTek` is expected to be 2, and the dish text must start with "Borschtsch", which the English "Borscht" does not.

I put both restarts into one new test that uses the same fixture. The plain restart comes first as the baseline, so if it fails, the fault lies in keeping the choice at all and not in handling the missing picture. A separate test keeps the existing sequence as it is; adding these steps there would change the list sizes its later steps expect. The list size is asserted before the other checks, 3 and then 2, which proves that the language really was left out in the second restart.

After each restart I check the setting, the shown dish and the selector's current index, because a correct setting alone would not show that the menu and the selector follow it. The opening comment has to name the language after the chosen one too, and its closing words should say that the menu stays in the chosen language. The program itself needs no change, as I expect it already behaves this way.

@@ -1,6 +1,6 @@
 // The menu language chosen on the order panel is the one in force after a
-// restart, also when a language before it in the list has lost its flag
-// picture and is left out: the menu is not shown in the language after it.
+// restart, also when a language before or after it in the list has lost its
+// flag picture and is left out: the menu stays in the chosen language.
 #include "core/base/paths.h"
 #include "core/model/model.h"
 #include "core/settings/settings.h"
@@ -77,4 +77,29 @@
     EXPECT_TRUE(ShownDish().startsWith(QStringLiteral("Борщ"))) << ShownDish().toStdString();
 }
 
+TEST_F(ChosenLanguageRestart, TheChosenLanguageStaysWhenALanguageAfterItLosesItsFlag) {
+    WriteRestaurant();
+    Start();
+    ASSERT_NE(Selector(), nullptr);
+    Selector()->setCurrentIndex(2);
+    emit Selector()->activated(2); // Deutsch picked
+    Close();
+
+    // Every flag in place: the choice is simply kept.
+    Start();
+    ASSERT_EQ(TheModel().ListMYzik.size(), 3u);
+    EXPECT_EQ(TheSettings().MultiYzikTek, 2);
+    EXPECT_TRUE(ShownDish().startsWith(QStringLiteral("Borschtsch"))) << ShownDish().toStdString();
+    EXPECT_EQ(Selector()->currentIndex(), 2);
+    Close();
+
+    // Français left out: the place of Deutsch in the list does not move.
+    ASSERT_TRUE(QFile::remove(ThePaths().FotoDirBS + QStringLiteral("fr.png")));
+    Start();
+    ASSERT_EQ(TheModel().ListMYzik.size(), 2u);
+    EXPECT_EQ(TheSettings().MultiYzikTek, 2);
+    EXPECT_TRUE(ShownDish().startsWith(QStringLiteral("Borschtsch"))) << ShownDish().toStdString();
+    EXPECT_EQ(Selector()->currentIndex(), 2);
+}
+
 } // namespace
